The rule for finding companion files, development tree first and otherwise beside the executable, is spelled out separately for the affinity script, the report script, the vendor tools folder and the native plugin files. The copies differ slightly, and it is hard to tell which differences are deliberate: some test a folder, while the plugin lookup tests a folder and then a file. Please state the rule for the two scripts once, and simplify the plugin, tools and in-repo checks to match. This is a cleanup, so the returned paths must stay exactly as they are.

The lookups here share one pattern. They build a path with `pathRelativeToExe`, ask whether something is there, and otherwise use a location at or beside the executable. `pathToPkg` and `pathToLibrary` are the clearest copies: both compute a tree folder, replace it with `irqbalance` or `diag` when `isDir` says no, and append a script name. Only the three string literals differ between them, so I want the rule in one function that takes those three strings.

The probes `isDir` and `pathExists` each take a finished path, so a caller has to resolve the path, hold it in a local, test it and then use it. I want that sequence in the probe itself. `dirFromExe` resolves a relative path and returns it only if it is a directory, and `entryFromExe` does the same for an entry of any type. Both return `std::optional`, so the test and the value cannot drift apart. They keep the `std::error_code` overloads, so a failed stat still counts as absent instead of throwing.

I keep two probes instead of folding them into one. `pathIsInRepo` accepts anything that exists at `../../../packages` and `../../../shared`, while the script and tools lookups insist on a directory. With a single directory probe, a plain file named `shared` would change the answer of `pathIsInRepo`, and the system report passes that answer on as its debug flag. With a single existence probe, a plain file named `bldout` would be returned as the tools folder. Neither belongs in a cleanup.

`pluginPath` can lose a step. Today it checks that `packages/pelk/linux` is a directory, and then checks that the file under `bldout` and the machine name exists. The second check implies the first, because a file cannot be found below something that is not a directory, and a symlink to a directory satisfies both. So one `entryFromExe` call on the full relative path decides the same way. The cost is that `machineName()` now runs even when there is no tree, which is one cheap call per lookup.

As an example, take an executable directory of `/w/tree/service/build/bin` on an x86_64 host. If the built library exists, the present lines find the directory `/w/tree/packages/pelk/linux`, then find the file, and return `/w/tree/packages/pelk/linux/bldout/x86_64/libpelk.so`. The new lines resolve that same string in one go and return it. If only the library has been built, asking for `pelk` finds nothing in the tree, and both versions return `/w/tree/service/build/bin/pelk`. The normalisation that used to follow the join is not lost, since `pathRelativeToExe` normalises its result.

The scripts need a different rule from the plugin, and I want that difference written down. For them only the folder is tested. Suppose `/w/lib/diag/linux/expert` exists but holds no `getreport.sh`. The present code still returns `/w/lib/diag/linux/expert/getreport.sh`, and `scriptPath` does the same, because it calls `dirFromExe` on the folder and never looks at the script. If the folder is missing, both give `/w/tree/service/build/bin/diag/getreport.sh`. Falling back per file might be friendlier, but it would change results, so the comment on `scriptPath` records the current rule instead.

It is tempting to push `pathToTools` through one shared "tree or beside" helper as well, with an empty string for the installed folder. That would be a trap: joining an empty path onto `/w/tree/service/build/bin` yields `/w/tree/service/build/bin/`, with a trailing slash that survives normalisation. The present fallback normalises `exeDir()` directly and has no such slash. The vendor tools code takes this string as its tools folder, so I keep the direct form. `pathToTools` uses `dirFromExe` for `../bldout` only, and a short comment explains why the last line looks different.

In `scriptPath` I assign the installed folder only when the tree folder is absent, instead of using `value_or`. `value_or` would evaluate its argument every time and so resolve the executable's directory a second time for nothing. The plain `if` also reads like the code it replaces.

Nothing outside has to move. The public functions keep their names and signatures, and the new helpers sit in the unnamed namespace. The one extra requirement is the `<optional>` header. `isDir` and `pathExists` lose their last callers once the lookups use the new probes, so they go away.

The existing host test already pins the installed case, where both scripts, the library and `pelk` resolve under the overridden directory, as well as the tree case where the library is built and `pelk` is not. Beyond that, a useful test would create the tree script folder without its script and expect the tree path anyway. Another would check that `pathToTools()` has no trailing slash when `../bldout` is absent. Those are the two places where a later simplification could most easily change a result unnoticed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "host/host_env.h"
 
@@ -29,24 +30,36 @@
   return dir;
 }
 
-bool isDir(const fs::path& p) {
+// The directory at `relative` from the executable; absent when no directory is there.
+std::optional<fs::path> dirFromExe(std::string_view relative) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
+  fs::path dir = pathRelativeToExe(relative);
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  return dir;
 }
 
-bool pathExists(const fs::path& p) {
+// The entry of any type at `relative` from the executable; absent when nothing is there.
+std::optional<std::string> entryFromExe(std::string_view relative) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  std::string path = pathRelativeToExe(relative);
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return path;
 }
 
+// `script` in the development-tree folder `treeDir` where that folder exists, otherwise in the
+// folder `installedDir` beside the executable. The folder alone decides; the script is not checked.
+std::string scriptPath(std::string_view treeDir, std::string_view installedDir,
+                       std::string_view script) {
+  std::optional<fs::path> dir = dirFromExe(treeDir);
+  if (!dir) dir = pathRelativeToExe(installedDir);
+  return (*dir / script).string();
+}
+
+// For example linux/bldout/x86_64/libpelk.so on an x86_64 host; when that file is absent, the
+// name beside the executable is used.
 std::string pluginPath(std::string_view file) {
-  fs::path linuxDir = pathRelativeToExe("../../../packages/pelk/linux");
-  if (isDir(linuxDir)) {
-    // For example linux/bldout/x86_64/libpelk.so on an x86_64 host; when that file is absent, the
-    // name beside the executable is used.
-    fs::path p = linuxDir / "bldout" / machineName() / file;
-    if (pathExists(p)) return p.lexically_normal().string();
-  }
+  const fs::path built = fs::path("../../../packages/pelk/linux/bldout") / machineName() / file;
+  if (auto path = entryFromExe(built.string())) return *path;
   return pathRelativeToExe(file);
 }
 
@@ -75,8 +88,7 @@
 }
 
 bool pathIsInRepo() {
-  return pathExists(pathRelativeToExe("../../../packages")) &&
-         pathExists(pathRelativeToExe("../../../shared"));
+  return entryFromExe("../../../packages") && entryFromExe("../../../shared");
 }
 
 std::string pathToPluginLib() {
@@ -88,20 +100,17 @@
 }
 
 std::string pathToPkg() {
-  fs::path dir = pathRelativeToExe("../../../packages/restserver/lib/irqbalance");
-  if (!isDir(dir)) dir = pathRelativeToExe("irqbalance");
-  return (dir / "set_tarvik_affinity.sh").string();
+  return scriptPath("../../../packages/restserver/lib/irqbalance", "irqbalance",
+                    "set_tarvik_affinity.sh");
 }
 
 std::string pathToLibrary() {
-  fs::path dir = pathRelativeToExe("../../../../lib/diag/linux/expert");
-  if (!isDir(dir)) dir = pathRelativeToExe("diag");
-  return (dir / "getreport.sh").string();
+  return scriptPath("../../../../lib/diag/linux/expert", "diag", "getreport.sh");
 }
 
 std::string pathToTools() {
-  std::string dir = pathRelativeToExe("../bldout");
-  if (isDir(dir)) return dir;
+  if (auto dir = dirFromExe("../bldout")) return dir->string();
+  // Not pathRelativeToExe(""), which would end the path in a slash.
   return fs::path(exeDir()).lexically_normal().string();
 }
 
